Storage files are read even when their fields sit in a record nested under the kind's wrapper key, but a transfer, swap, loan or any other kind from 2 to 12 stored that way is refused as if its fields were missing. Please let `read_saved_record` accept these kinds too when the top level holds a valid `txtype` and none of the record's fields. A nested `txtype`, if present, must be valid and match the file's; otherwise the file is refused with a message about it. Files with fields at the top level, and storage files, must read as they do today.

The reader of saved files already knows two layouts, but only for part of its kinds. `storage_key` passes the document through `storage_payload`, so a record nested under `StorageKey::wrapper_key` is found. The cases 2 to 12 in `read_kind` hand the whole document to `transfer`, `create_token` and the others, which look only at the top level. Nothing in those calls ever consults a wrapper key.

The nested layout is not foreign to these kinds. Every signed record type declares its own `wrapper_key`, such as "unsigned_transfer" or "unsigned_burn", and `to_document` for a signed record puts the unsigned record under that key with the signature texts beside it. A file in that shape, with the kind added at the top level, contains everything the reader needs, yet only the storage kinds get it read.

Take a document with `txtype` 2, an `unsigned_transfer` object holding `txtype` 2, `time` 1700000000, `value` 5 and the remaining transfer fields, and a top-level `signature`. Under the present lines, `transfer` receives the outer object, finds neither spelling of the time there and fails with "Missing or invalid timestamp." That message is misleading, because the time is in the file, one level deeper. With the change, the same document gives the record that the flat file with those values gives, including `value` 5.

The obvious shortcut is to call `storage_payload` for the other kinds as well. I decide against it because that function takes the wrapped member whenever there is one. A transfer file with all its fields at the top level and an additional `unsigned_transfer` member reads from the top level today, and the shortcut would silently switch it to the nested values. A file that reads today must give the same record afterwards.

So the top level keeps precedence for these kinds, and the nested record is used only when none of the record's fields stands at the top level. This is a strict rule, but it is easy to state and it never mixes two sources. If a file has a top-level `value` beside a complete nested record, it still goes to the flat reader and fails there on the first missing field, as it does now. Ignoring that stray `value` would mean ignoring data the file really gives.

To decide whether a field is at the top level, I do not want a handwritten list of keys per kind. The unsigned records already have `fields()`, which `saved_record_review_json` walks in the same way, so `has_flat_field` can use it. The first entry is `txtype`, which must be left out of the test, since every accepted file has it at the top level.

The second spellings need explicit care, because `fields()` names only the member itself. A transfer calls its time `time` while a vanity address calls it `timestamp`, and the readers take either, so both spellings are checked for every kind. A loan also takes `collateral_value` where `collateral_amount` is absent, so that key counts too, but only for the loan record. Without these checks, a flat file with only a second spelling at the top level could be mistaken for a nested one.

A nested record usually carries its own `txtype`, and that creates a question the flat layout does not have. The readers put a fixed kind number into the record, so a nested 10 under `unsigned_transfer` would simply be lost. I compare it with the top-level kind and refuse a difference. With a file `txtype` of 2 and a nested 10, the present lines report the missing timestamp, and the new lines report "The txtype of unsigned_transfer differs from the txtype of the file."

If the nested `txtype` is absent, I accept the record, because the top-level number has already settled the kind. If it is present but is not a plain integer from 0 to 255, `json_u8` supplies the usual "Missing or invalid txtype." That follows the rule of the stored readers that a present key must hold a value that can be taken as it stands.

The storage kinds stay as they are, although their rule is slightly different: there the nested record wins even when the top level has fields too, and its inner `txtype` is not examined. Aligning them would refuse or reinterpret files that are accepted today, which is not wanted. I say so in the comment in `storage_key`, so that the difference looks deliberate. The description at the top of `saved_record.hpp` mentions nesting only for storage kinds; that remains true of them and can be extended separately.

The place for the new step is `read_kind`, not the individual readers. Each reader takes a `const Json&` and does not care whether it is the document or a member of it, so one wrapper, `flat_or_nested`, can choose the source and then call the reader through a function pointer. The signed record type is the template argument, because it supplies both the wrapper key and the unsigned record. This also covers swaps and loans, whose readers delegate to `rebuild_swap` and `rebuild_loan`, without touching those two functions. The chosen object lives inside the document, so no copy is made.

The failure messages change only for files that are refused today. A nested transfer without `coin` is reported for `coin` instead of for the timestamp, which is the field actually missing. A wrapper member that is no object, for example the number 5, does not count as a nested record; the flat reader then reports what it reports now. An empty nested object is read and fails on the time.

Signatures need no new code. `read_saved_signatures` looks up `signature`, or `signature1` and `signature2`, in the document itself, and that is where the document form puts them, beside the wrapper key. I only record this in its comment, because a reader may otherwise expect them inside the nested object. The top-level kind also remains mandatory, since `read_saved_kind` is used on its own by the review and its contract names the top level. The broadcast JSON is laid out from the record, so a nested file is sent in the same flat form as any other.

A test should build each kind from 2 to 12 in flat form, move its fields under the wrapper key and expect an equal record, which also makes the hash equal. It should check that a complete flat file with a differing wrapper member still gives the flat values, and that a nested record with one stray top-level field is refused, once with `collateral_value` for a loan. Further cases are a nested `txtype` that differs, one that is not an integer and one that is absent. One storage file with fields in both places should confirm that the nested record still wins there.

@@ -2,6 +2,8 @@
  * Turns a stored JSON document into a typed, unsigned record, and such a record back into JSON for
  * the review or the broadcast. The top-level kind picks one reader, which takes the fields in a
  * fixed order, reports the first failing one and wraps the result in the variant of `SavedRecord`.
+ * The fields stand at the top level or, when none of them does, in the record nested under the
+ * kind's wrapper key; the storage kinds take the nested record whenever the file has one.
  * Hash, review JSON, signed JSON and the trial build then work from that record, so a hash stored
  * in the file has no part in them. Signatures are read in a second step, because the keys that
  * hold them depend on the record's kind.
@@ -67,6 +69,32 @@
   std::optional<std::string> error_;
 };
 
+// Whether the top level holds any field of the record, under any spelling the readers take.
+// `txtype` does not count, since it stands at the top level in either layout.
+template <class Record>
+bool has_flat_field(const Json& document) {
+  const auto present = [&](std::string_view key) { return stored_member(document, key) != nullptr; };
+  // `fields()` names the time by one spelling only, so both are asked for here.
+  if (present("timestamp") || present("time")) return true;
+  if constexpr (std::is_same_v<Record, UnsignedLoanContractTransaction>) {
+    // The second spelling of `collateral_amount`.
+    if (present("collateral_value")) return true;
+  }
+  // The unnamed first parameter is the `txtype` entry every record's list begins with.
+  return std::apply([&](const auto&, const auto&... field) { return (present(field.key) || ...); },
+                    Record::fields());
+}
+
+// The record nested under the wrapper key of `Signed`, or null when the file has to be read from
+// its top level: there is no such object, or the top level holds fields of its own.
+template <class Signed>
+const Json* nested_record(const Json& document) {
+  const Json* nested = stored_member(document, Signed::wrapper_key);
+  if (nested == nullptr || !nested->is_object()) return nullptr;
+  if (has_flat_field<typename Signed::UnsignedRecord>(document)) return nullptr;
+  return nested;
+}
+
 Result<SavedRecord> transfer(const Json& document) {
   FieldReader r(document);
   // Each read is a statement of its own because C++ leaves the evaluation order of function
@@ -194,7 +222,8 @@
 
 Result<SavedRecord> storage_key(const Json& document) {
   // The fields come from whatever `storage_payload` picks for the wrapper key, whereas the kind
-  // has already been read from the top level of the document.
+  // has already been read from the top level of the document. Unlike in `flat_or_nested`, a nested
+  // record wins here even over fields at the top level, and its own `txtype` is not looked at.
   FieldReader r(storage_payload(document, StorageKey::wrapper_key));
   const auto time = r.time();
   const auto address = r.text("address");
@@ -274,19 +303,41 @@
   }
 }
 
+using KindReader = Result<SavedRecord> (*)(const Json&);
+
+// Runs the reader of a kind from 2 to 12 on the object that holds its fields: the document itself
+// or the record nested in it. The two are never mixed, so a file with only some of its fields at
+// the top level fails at the first one missing there.
+template <class Signed>
+Result<SavedRecord> flat_or_nested(const Json& document, std::uint8_t txtype, KindReader read) {
+  const Json* nested = nested_record<Signed>(document);
+  if (nested == nullptr) return read(document);
+  // The readers put the kind's fixed number into the record, so a nested `txtype` that says
+  // something else would be lost without a word. An absent one is no contradiction.
+  if (stored_member(*nested, "txtype") != nullptr) {
+    auto nested_txtype = json_u8(*nested, "txtype");
+    if (!nested_txtype) return fail(nested_txtype.error());
+    if (*nested_txtype != txtype) {
+      return fail("The txtype of " + std::string(Signed::wrapper_key) + " differs from the txtype of the file.");
+    }
+  }
+  return read(*nested);
+}
+
 Result<SavedRecord> read_kind(std::uint8_t txtype, const Json& document) {
   switch (txtype) {
-    case 2: return transfer(document);
-    case 3: return create_token(document);
-    case 4: return create_nft(document);
-    case 5: return marketing(document);
-    case 6: return swap(document);
-    case 7: return loan(document);
-    case 8: return loan_payment(document);
-    case 9: return collateral_claim(document);
-    case 10: return burn(document);
-    case 11: return issue_token(document);
-    case 12: return vanity_address(document);
+    // The signed type supplies the wrapper key and must belong to the reader named beside it.
+    case 2: return flat_or_nested<TransferTransaction>(document, txtype, transfer);
+    case 3: return flat_or_nested<CreateTokenTransaction>(document, txtype, create_token);
+    case 4: return flat_or_nested<CreateNftTransaction>(document, txtype, create_nft);
+    case 5: return flat_or_nested<MarketingTransaction>(document, txtype, marketing);
+    case 6: return flat_or_nested<SwapTransaction>(document, txtype, swap);
+    case 7: return flat_or_nested<LoanContractTransaction>(document, txtype, loan);
+    case 8: return flat_or_nested<ContractPaymentTransaction>(document, txtype, loan_payment);
+    case 9: return flat_or_nested<CollateralClaimTransaction>(document, txtype, collateral_claim);
+    case 10: return flat_or_nested<BurnTransaction>(document, txtype, burn);
+    case 11: return flat_or_nested<IssueTokenTransaction>(document, txtype, issue_token);
+    case 12: return flat_or_nested<VanityAddressTransaction>(document, txtype, vanity_address);
     case 100: return storage_key(document);
     // Number, type and label must agree on each of these lines: the number is passed to `create`,
     // the type sets the wrapper key and the value's range, and the label shows up only in the
@@ -353,8 +404,9 @@
 
 Result<std::uint8_t> read_saved_kind(const Json& document) { return json_u8(document, "txtype"); }
 
-// The kind is settled first because it alone decides which keys are read; no field is touched when
-// it fails.
+// The kind is settled first because it alone decides which keys are read and which wrapper key may
+// hold them; no field is touched when it fails. It is always taken from the top level, also for a
+// file whose record is nested.
 Result<SavedRecord> read_saved_record(const Json& document) {
   auto txtype = read_saved_kind(document);
   if (!txtype) return fail(txtype.error());
@@ -362,7 +414,9 @@
 }
 
 // An absent key leaves its text empty and is no error, so an unsigned file passes. A JSON null
-// counts as present and is refused like other non-text values.
+// counts as present and is refused like other non-text values. The keys are looked up at the top
+// level for a nested record too, because the document form of a signed record puts its signatures
+// beside the wrapper key.
 Result<SavedSignatures> read_saved_signatures(const Json& document, const SavedRecord& record) {
   SavedSignatures signatures;
   const bool two_party = record.two_party();
